Pitch extraction reads a model's first output as the salience, one row of 360 bins per frame. An FCPE export that lists another tensor first, or declares its salience with the 360 bins before the frames, loads without complaint. It then yields an empty result or pitches on the wrong frames. Extraction should use the first float output that declares a 360-bin salience, with the bins either last or next to last, and decode both arrangements correctly, also for takes run in pieces. Models that declare no such output should be read as they are today.

In runModel, session->Run asks for one output, because it passes outputNamePtrs.data() with a count of 1. That is always the first name in the list, and InferenceSession::readNames fills the list in model order. The code then checks that the returned value is a float tensor with at least kSalienceBins elements, divides the element count by kSalienceBins to get outputFrames, and hands the data to decodeF0. Nothing looks at the output's shape, so both the choice of tensor and its layout are assumptions.

The first assumption fails for an export that lists a decoded pitch before its salience. Suppose output 0 has shape { 1, frames, 1 } and output 1 has shape { 1, frames, 360 }. A run of 100 frames returns 100 floats from output 0, which is fewer than 360, so the result is empty. If 500 frames run as a whole, output 0 returns 500 floats. That passes the size check, and 500 / 360 gives outputFrames = 1, so 360 consecutive pitch values are decoded as if they were one row of salience. A run in pieces ends in the check that outputFrames covers runEnd - runFirst, and again returns nothing.

The second assumption fails more quietly. Take a salience of shape { 1, 360, 100 } in which every frame peaks in bin 200 and is zero elsewhere. The peaks lie at flat positions 200 * 100 + t, which are 20000 to 20099. Read as rows of 360, all of them fall into row 55, which spans positions 19800 to 20159. Frame 55 therefore gets a pitch and the other 99 frames stay unvoiced. The count is 36000 either way, so the size check cannot notice the difference.

The model already carries the information that settles both questions, because the runtime exposes the declared type and shape of each output. I add findSalienceOutput, which walks the outputs in model order and returns the first float tensor whose last or next-to-last dimension is 360, together with a flag for the bins-first case. Run then receives outputNamePtrs.data() + output.index and still requests a single output, so outputs[0] remains the right value to inspect afterwards.

Deciding from the shape of the returned tensor would look simpler, but it is ambiguous. A bins-first model run on 360 frames returns { 1, 360, 360 }, which looks exactly like a frames-first result. Its declaration normally has a symbolic frame dimension, which the runtime reports as -1, so { 1, 360, -1 } remains clear for any run length. When a declaration really has 360 in both places, I test the last dimension first, which keeps the present frames-first reading.

Models that declare nothing recognisable need a default. If no output matches, findSalienceOutput returns index 0 with binsFirst false, which is what happens now. The later type and count checks stay in place, so an integer tensor or one that is too small still ends in an empty result. A bins-first export whose dimensions are all symbolic is still read frame by frame, because its declaration gives no reason to do otherwise. Guessing there could break a model that works today.

One model that works today could behave differently: one whose first output is the salience but does not declare the 360, while a later float output does. The declared output now wins. I accept that, since an explicit 360-bin shape is better evidence than position. A model whose first output declares frames by 360 bins matches at index 0 and follows the same path as before.

For the bins-first case I reorder the data into rows before decoding instead of teaching decodeF0 a stride. The signature of decodeF0 is declared in the header, and its caller steps over the leading context with (keepFirst - runFirst) * kSalienceBins. Once toFramesFirst has produced one row of 360 bins per frame, that offset and the decoder are both correct as they stand. The cost is one temporary copy of a run's salience, made only for bins-first models and released at the end of each piece.

With the same 100-frame example, toFramesFirst copies position 200 * 100 + t to position t * 360 + 200. Every row then has its peak in bin 200, and all 100 frames decode to the same pitch, provided the peak exceeds the threshold. For the model with two outputs, index 1 is requested, its 36000 values give outputFrames = 100, and the leading pitch tensor is not fetched.

Pieces need care because their lengths differ. The division by kSalienceBins gives the run's own frame count, context included, and toFramesFirst uses that count as the column length. The reordering therefore happens before any context is skipped, and the shorter first and last runs work like the others. This relies on any leading dimension being 1, which holds for a model that keeps the batch size, since the detector feeds it a single take at a time.

The lookup runs once per call, before the loop over the pieces, so its cost should be negligible next to inference. It needs no new member, so the header stays as it is. The progress steps keep their order and values. The tests expect extractF0WithProgress to let an Ort::Exception out when the wrong model is loaded, and that still holds, because Run is still called outside any catch in runModel.

Tests should use small fixture models. One should put a float tensor of another shape before the salience, and one should declare { 1, 360, frames }. Each should give the same pitches as a frames-first model with the same salience, both for a whole run and with a small setFramesPerRun. The bins-first fixture should also run on exactly 360 frames, since that is the length at which the returned shape alone would mislead. A peak that moves from frame to frame makes a swapped axis visible, and a model that declares no 360-bin output should still be read from its first output.

@@ -5,7 +5,8 @@
  * decodes the result through centTable. The constructor builds default tables; loadModel may
  * replace them and has to succeed before an extraction returns anything. Tables, session, names
  * and buffers are shared under runLock, which an extraction holds from start to finish, while
- * isLoaded reads an atomic flag without it.
+ * isLoaded reads an atomic flag without it. The salience is taken from the output that declares 360
+ * bins, with the bins after the frames or before them, and from the first output when none does.
  */
 #include "analysis/FCPEPitchDetector.h"
 
@@ -80,6 +81,53 @@
         std::memcpy(&values[i], &bits, sizeof(float));
     }
     return values;
+}
+
+// Where a model gives its salience: the output's place in model order, and whether its shape is
+// { .., 360, frames } instead of { .., frames, 360 }.
+struct SalienceOutput
+{
+    size_t index = 0;
+    bool binsFirst = false;
+};
+
+// Picks the first float output that declares 360 bins. The declared shape decides and not that of
+// a result, because a run of 360 frames gives 360 by 360 in either layout. Symbolic dimensions
+// read as -1 and match nothing; when no output matches, the first one is read frame after frame.
+SalienceOutput findSalienceOutput(const Ort::Session& session)
+{
+    const size_t count = session.GetOutputCount();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // tensorInfo only points into typeInfo, which therefore has to stay alive beside it.
+        const auto typeInfo = session.GetOutputTypeInfo(i);
+        if (typeInfo.GetONNXType() != ONNX_TYPE_TENSOR)
+            continue;
+        const auto tensorInfo = typeInfo.GetTensorTypeAndShapeInfo();
+        if (tensorInfo.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+            continue;
+
+        const std::vector<int64_t> shape = tensorInfo.GetShape();
+        const size_t rank = shape.size();
+        if (rank >= 1 && shape[rank - 1] == kSalienceBins)
+            return { i, false };
+        if (rank >= 2 && shape[rank - 2] == kSalienceBins)
+            return { i, true };
+    }
+    return {};
+}
+
+// Reorders 360 rows of one value per frame into one row of 360 bins per frame.
+std::vector<float> toFramesFirst(const float* salience, int frames)
+{
+    std::vector<float> rows(static_cast<size_t>(frames) * kSalienceBins);
+    for (int j = 0; j < kSalienceBins; ++j)
+    {
+        const float* bin = salience + static_cast<size_t>(j) * static_cast<size_t>(frames);
+        for (int t = 0; t < frames; ++t)
+            rows[static_cast<size_t>(t) * kSalienceBins + static_cast<size_t>(j)] = bin[t];
+    }
+    return rows;
 }
 } // namespace
 
@@ -393,6 +441,7 @@
     }
 }
 
+// Expects one row of 360 bins per frame; runModel reorders a bins-first output before the call.
 // Picks the strongest bin of each row, the lowest one on a tie, and refines it by averaging the
 // cents of up to four bins on either side, weighted by their salience. Frames whose peak does not
 // exceed the threshold stay 0.
@@ -438,7 +487,8 @@
 }
 
 // Expects the caller to hold runLock and to have checked loaded. An output of the wrong type or
-// size ends the whole call with an empty result, dropping the pieces already decoded.
+// size ends the whole call with an empty result, dropping the pieces already decoded. Only the
+// output findSalienceOutput picks is requested from the session.
 std::vector<float> FCPEPitchDetector::runModel(const float* samples, int numSamples, int sampleRate, float threshold,
                                                const char* logPrefix, const std::function<void(double)>* progress)
 {
@@ -478,6 +528,7 @@
     if (!whole)
         f0.assign(static_cast<size_t>(totalFrames), 0.0f);
     double runMs = 0.0;
+    const auto output = findSalienceOutput(*session);
 
     for (int piece = 0; piece < pieces; ++piece)
     {
@@ -501,7 +552,7 @@
 
         const double startMs = juce::Time::getMillisecondCounterHiRes();
         auto outputs = session->Run(InferenceSession::defaultRunOptions(), inputNamePtrs.data(), inputValues.data(), 1,
-                                    outputNamePtrs.data(), 1);
+                                    outputNamePtrs.data() + output.index, 1);
         runMs += juce::Time::getMillisecondCounterHiRes() - startMs;
         if (piece + 1 == pieces)
             AppLogger::log(juce::String(logPrefix) + juce::String(runMs, 1) + " ms");
@@ -517,6 +568,14 @@
             return {};
         const auto outputFrames = static_cast<int>(count / kSalienceBins);
         const float* salience = outputs[0].GetTensorData<float>();
+        // Reordered with the context frames still in place, so the offsets below count rows of 360
+        // bins for either layout.
+        std::vector<float> reordered;
+        if (output.binsFirst)
+        {
+            reordered = toFramesFirst(salience, outputFrames);
+            salience = reordered.data();
+        }
 
         reportStep(piece, 0.9);
         if (whole)
